The hop in the demo scene never leaves the ground. Its motion has the same position at the first and the last frame and nothing in between, so the hopping box only turns on the spot. The motion writers can key a position only at its two ends, so a movement that goes up and comes back down can't be expressed. Let a motion rise above its straight path halfway through, in both kinds of motion record, and make the demo hop really go up and land where it started. Motions that don't ask for this must keep their present bytes.

The last plan that `EventDemoScene` pushes is the hop: 40 frames, from {0, 3, 45} to {0, 3, 45}, with an angle going from 0 to 0x10000. Its start and end positions are identical, so the only thing that changes over the motion is the angle. The scene is described as having a step list of one hop, yet what plays is a box turning in place at height 3.

The cause isn't a wrong number in that plan. `MotionPlan` has a `from` and a `to` for the position, and both `PutMotion` and `PutMotionInFile` reserve 32 bytes for the position, which is exactly two 16-byte keys, and store a key count of 2. Raising `to` would only make the box climb and stay up at the end. A rise and a fall need at least one key between the two ends.

The smallest addition that expresses this is a height on the plan, `lift`, which defaults to 0. When it is set, the position channel gets a third key halfway through, placed on the straight line between `from` and `to` and raised by `lift` on y. I prefer this to a general list of keys, because every plan here thinks in terms of a start and an end, and a list would make all of them longer for the sake of one motion. As the field comes last and has a default, the existing brace initialisers still compile unchanged.

The second channel can stay as it is. The table holds a separate key count for each channel, so a position with three keys can sit beside angles or targets with two. For the hop this is also what I want: the turn runs evenly from the first frame to the last while the height goes up and down. The reader of these files probably uses each channel's own count, since the format stores them separately, but that should be checked by playing the scene.

Both writers build the position keys with the same loop, so adding the middle key to each would mean writing the interpolation twice. I will move the position keys into one function that reserves and fills them, and have a small companion function give the count, so that the number stored in the table can't disagree with the number of keys written. Supporting the height in only one writer would be worse, because `PutMotionInFile` takes the same plan type and would silently ignore the field.

Short motions need care. The middle frame is the last key frame divided by two, rounded down. With 2 frames the last key is at frame 1, and the middle would fall on frame 0, the same frame as the first key. With 3 frames the keys fall on 0, 1 and 2, which works. The third key is therefore written only when the motion has more than two frames; shorter ones keep their two end keys even if a height is given. This also means that the division by the last frame, used to find the point on the straight line, never has a zero divisor.

The end keys must keep their exact values. If I computed them by interpolation too, rounding could shift `to` slightly, and for a length of 1 or less both keys sit at frame 0, where the fraction would have no meaning. So the first key takes `from` directly, the last takes `to`, and only the middle one is calculated.

For the hop, the present code stores two position keys, frame 0 and frame 39, both with {0, 3, 45}. With a height of 9 it stores three: frame 0 with {0, 3, 45}, frame 19 with {0, 12, 45}, and frame 39 with {0, 3, 45} again. The stored position count becomes 3 and the angle count stays 2. The motion image grows by 16 bytes, and since the hop is the last motion written, the offsets of the motions before it don't move.

The locator plan shows the other case. It goes from {-20, 20, 10} to {20, 40, 10} and gives no height, so it still gets two position keys and a count of 2. The position block is still reserved before the second channel's block, and at 32 bytes it has the same size as today, so a motion without a height comes out byte for byte as before. That matters because the mini event files use the same plan type, and tests already read those files.

A test should follow the last index entry before the end entry of the motion file to the hop and pin the counts 3 and 2, the key frames 0, 19 and 39, and the heights 3, 12 and 3. It should also check that the locator still has two position keys. The short-motion rule can't be reached through the demo scene, because the hop's length is fixed at 40, so it rests on the comparison with 2 in the count function.

@@ -302,7 +302,8 @@
     return node;
 }
 
-// A motion keyed at its first and last frame: a position channel and, as the
+// A motion keyed at its first and last frame, with one more position key
+// halfway when `lift` is set: a position channel and, as the
 // second channel, angles (`camera` false) or a target (true, with roll and
 // field of view left to the camera's defaults).
 struct MotionPlan {
@@ -313,7 +314,37 @@
     std::int32_t angFrom[3], angTo[3];
     bool camera;
     float targetFrom[3], targetTo[3];
+    // How far the position rises above the straight path halfway through; at 0 the position has
+    // its two end keys only.
+    float lift = 0.0f;
 };
+
+// The number of position keys. The middle key needs a frame of its own between the end keys, so a
+// motion of one or two frames goes without it.
+std::uint32_t PositionKeys(const MotionPlan& m) { return m.lift != 0.0f && m.frames > 2 ? 3 : 2; }
+
+// Reserves and fills the position keys, in frame order, and returns their offset.
+std::size_t PutPositionKeys(SceneImage& img, const MotionPlan& m) {
+    const std::uint32_t keys = PositionKeys(m);
+    const std::uint32_t last = static_cast<std::uint32_t>(m.frames > 1 ? m.frames - 1 : 0);
+    const std::size_t pos = img.Reserve(16 * keys);
+    for (std::uint32_t k = 0; k < keys; ++k) {
+        // Two keys lie at 0 and `last`; three keys over 40 frames lie at 0, 19 and 39.
+        const std::uint32_t frame = last * k / (keys - 1);
+        const std::size_t o = pos + 16 * static_cast<std::size_t>(k);
+        img.W32(o, frame);
+        for (int c = 0; c < 3; ++c) {
+            // The end keys take the planned values as they are, free of any rounding.
+            float v = k ? m.to[c] : m.from[c];
+            if (k > 0 && k + 1 < keys) {
+                const float t = static_cast<float>(frame) / static_cast<float>(last);
+                v = m.from[c] + (m.to[c] - m.from[c]) * t + (c == 1 ? m.lift : 0.0f);
+            }
+            img.F(o + 4 + 4 * static_cast<std::size_t>(c), v);
+        }
+    }
+    return pos;
+}
 
 std::size_t PutMotion(SceneImage& img, const MotionPlan& m) {
     const std::size_t record = img.Reserve(12);
@@ -322,18 +353,16 @@
     // them without keys.
     const unsigned channels = m.camera ? 4 : 2;
     const std::size_t table = img.Reserve(8 * channels);
-    const std::size_t pos = img.Reserve(32), second = img.Reserve(32);
+    const std::size_t pos = PutPositionKeys(img, m), second = img.Reserve(32);
     // Keys count frames from 0, so 40 frames end at key frame 39; a length of 1 or less puts both
     // keys at frame 0.
     const std::uint32_t last = static_cast<std::uint32_t>(m.frames > 1 ? m.frames - 1 : 0);
     for (int k = 0; k < 2; ++k) {
         // A key is 16 bytes, its frame and three values, so two keys fill the 32 bytes reserved.
         const std::size_t o = 16 * static_cast<std::size_t>(k);
-        img.W32(pos + o, k ? last : 0);
         img.W32(second + o, k ? last : 0);
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = o + 4 + 4 * static_cast<std::size_t>(c);
-            img.F(pos + at, k ? m.to[c] : m.from[c]);
             if (m.camera) img.F(second + at, k ? m.targetTo[c] : m.targetFrom[c]);
             else img.W32(second + at, static_cast<std::uint32_t>(k ? m.angTo[c] : m.angFrom[c]));
         }
@@ -342,7 +371,7 @@
     // stores addresses here instead.
     img.W32(table, static_cast<std::uint32_t>(pos));
     img.W32(table + 4, static_cast<std::uint32_t>(second));
-    img.W32(table + 4 * channels, 2);
+    img.W32(table + 4 * channels, PositionKeys(m));
     img.W32(table + 4 * channels + 4, 2);
     img.W32(record, static_cast<std::uint32_t>(table));
     img.W32(record + 4, U(m.frames));
@@ -359,15 +388,13 @@
 // walk reads a whole record there.
 std::size_t PutMotionInFile(SceneImage& img, const MotionPlan& m) {
     const unsigned channels = m.camera ? 4 : 2;
-    const std::size_t pos = img.Reserve(32), second = img.Reserve(32);
+    const std::size_t pos = PutPositionKeys(img, m), second = img.Reserve(32);
     const std::uint32_t last = static_cast<std::uint32_t>(m.frames > 1 ? m.frames - 1 : 0);
     for (int k = 0; k < 2; ++k) {
         const std::size_t o = 16 * static_cast<std::size_t>(k);
-        img.W32(pos + o, k ? last : 0);
         img.W32(second + o, k ? last : 0);
         for (int c = 0; c < 3; ++c) {
             const std::size_t at = o + 4 + 4 * static_cast<std::size_t>(c);
-            img.F(pos + at, k ? m.to[c] : m.from[c]);
             if (m.camera) img.F(second + at, k ? m.targetTo[c] : m.targetFrom[c]);
             else img.W32(second + at, static_cast<std::uint32_t>(k ? m.angTo[c] : m.angFrom[c]));
         }
@@ -375,7 +402,7 @@
     const std::size_t node = img.Reserve(8 * channels);
     img.W32(node, img.At(pos));
     img.W32(node + 4, img.At(second));
-    img.W32(node + 4 * channels, 2);
+    img.W32(node + 4 * channels, PositionKeys(m));
     img.W32(node + 4 * channels + 4, 2);
     // No block may be reserved between the node and this record, because the walk depends on their
     // being adjacent.
@@ -529,7 +556,8 @@
     plans.push_back({longest, {-70, 6, 20}, {70, 6, -10}, {0, 0, 0}, {0, 0x20000, 0}, false, {}, {}});
     plans.push_back({longest, {40, 15, -30}, {40, 15, -30}, {0, 0, 0}, {0x10000, 0x30000, 0}, false, {}, {}});
     plans.push_back({longest, {-20, 20, 10}, {20, 40, 10}, {0, 0, 0}, {0, 0, 0}, false, {}, {}});
-    plans.push_back({40, {0, 3, 45}, {0, 3, 45}, {0, 0, 0}, {0, 0x10000, 0}, false, {}, {}});
+    // The hop starts and lands at the same place, and is 9 units higher at frame 19.
+    plans.push_back({40, {0, 3, 45}, {0, 3, 45}, {0, 0, 0}, {0, 0x10000, 0}, false, {}, {}, 9.0f});
     for (std::size_t i = 0; i < plans.size(); ++i) {
         const std::size_t record = PutMotion(m, plans[i]);
         // Plan i is motion i + 1, which keeps entry 0 free for entities without a motion, such as
